When a wait for an X window times out, the error names only what was wanted: a title that is not visible, a window that did not take the focus, or a process with no new window. It says nothing about what was on the display instead, so a wrong title, a stolen focus and an app that never opened look alike in a test log.

These three timeout errors should also report the windows that were there, by id and, where it can be read, title. If the window list could not be obtained, the error should say so. The present wording should remain as the beginning of each message.

Three waits end in a HarnessError whose text repeats only the caller's request. find gives the title it was looking for, focus gives the window id that did not become focused, and wait_for_other_window gives the process id. Each is true, but none of them helps with the next question, which is what the display looked like when the wait gave up. These tests probably run against a virtual display that is gone by the time someone reads the log, so the message is the best place to keep that information.

A concrete case shows the loss. Suppose find is asked for "Tarnel" and the only titled window is 41943043 with the title "Tarnel - Settings". The search is anchored, so it rightly matches nothing, and the present message is: no visible window titled "Tarnel". An empty display gives exactly the same text. With the new lines the first case ends in: visible titled windows: 41943043 "Tarnel - Settings", and the empty display ends in: visible titled windows: none. The first points to a wrong title or dialog, the second to an app that never opened a window.

Two of the waits already hold the answer and drop it. In focus, the output of getwindowfocus has just been compared with the wanted id, so the id of the window that does have the focus is at hand. In wait_for_other_window, the last search output has just been walked, and by the time the deadline is checked every id in it is one of known. I only need to put those ids into the message. If focus wants window 7 while window 9, titled "Save", holds it, the present text is: window 7 did not take the focus. The new text continues with: focused window: 9 "Save".

find needs one more query, because its own search matches only the requested title and has come back empty. I run xdotool search with the name pattern ".", which matches any non-empty title. This happens only after the deadline has passed, so the polling loop costs the same as before and a successful find never pays for it. A window without a title does not appear in that list, which is why the message says titled windows instead of claiming to cover the whole display.

Ids alone would be poor reading, so a helper called describe turns a list of ids into id and title pairs. It gets the title through properties, which already runs xprop and prefers _NET_WM_NAME over WM_NAME, so the titles follow the same rule as the ones the tests compare. I considered chaining getwindowname onto the xdotool search, but that would bring in a second way of reading titles, and a window that disappeared halfway could spoil the whole listing.

Windows can close between the search and the xprop call. In that case properties returns an error, and describe keeps the bare id instead of leaving the window out or replacing the timeout error with an xprop one. The same path covers a focus id that xprop cannot read as a window. A window with an empty title, as a popup menu may have, appears as its id followed by empty quotes, which is still useful to someone looking for a menu.

The listing can itself fail, and saying "none" then would be a false statement about the display. xdotool search exits with 1 for no match, so only a higher code or a signal is a real failure. search already tests exactly that condition. I move it into search_failed so that the new code and search cannot drift apart, and describe_search reports "unknown" with the reason when the command could not be run or failed. In wait_for_other_window the loop over found->output does not look at the exit status, so a broken search probably passes for a process without windows until the deadline. I leave the retrying alone, since a later pass may succeed, but the final message now tells the two apart.

The cost is some extra time on a path that has already failed: one xprop run for each window listed, plus the extra search in find. Each of these has its own command timeout, so a hung display can make the error arrive noticeably later than the requested deadline. I accept that, because the test is lost at that point anyway. A window may also appear just after the last pass of find, and then the message lists the very title it calls missing. That is worth knowing too, since it suggests a timeout that is too short.

Callers mostly check whether these results hold a value, and that does not change: the same conditions produce a value or an error. Only the text grows. I keep the old sentence at the front of each message and add the rest after a semicolon, so a check on the beginning still holds. The comment at the top also needs correcting, because find now calls run_command directly as well.

A test should pin the find message with one window open under a different title, expecting both the old beginning and that title. A second should call wait_for_other_window with the main window as the only known one and expect its id and title in the error. A third should ask find for a title on an empty display and expect "none", since that is the case most easily confused with a failed listing.

@@ -2,9 +2,10 @@
  * Drives an X display through command-line tools. Each query or action runs xdotool, xprop or
  * import with the stored environment through run_command and parses the text lines it prints.
  * find, wait_for_properties, focus and wait_for_other_window poll every 100 ms until their
- * condition holds or the deadline passes. run turns a non-zero exit into a HarnessError naming the
- * tool and its first argument. search and wait_for_other_window call run_command directly because
- * xdotool search exits 1 on no match.
+ * condition holds or the deadline passes. When find, focus or wait_for_other_window times out, its
+ * error also names the windows that were there instead. run turns a non-zero exit into a
+ * HarnessError naming the tool and its first argument. search, find and wait_for_other_window call
+ * run_command directly because xdotool search exits 1 on no match.
  */
 #include "x_windows.h"
 
@@ -48,6 +49,34 @@
     for (std::string line; std::getline(stream, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// xdotool search exits with 1 when nothing matches; that is an empty answer, not an error. A
+// higher code or a signal is a real failure.
+bool search_failed(const CommandResult& result) {
+    return result.status.code > 1 || result.status.signal != 0;
+}
+
+// Names windows by id and title for an error message, such as `7 "Tarnel", 9 "Settings"`, or
+// gives "none" for an empty list. A window that xprop cannot read, such as one that has just
+// closed, is named by its id alone.
+std::string describe(const XWindows& windows, const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+        if (auto properties = windows.properties(id)) text += " \"" + properties->title + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Describes the windows an xdotool search printed. A search that failed gives "unknown" and the
+// reason, so that it does not read as a display without windows.
+std::string describe_search(const XWindows& windows,
+                            const std::expected<CommandResult, HarnessError>& found) {
+    if (!found) return "unknown, " + found.error().message;
+    if (search_failed(*found)) return "unknown, xdotool search failed: " + found->errors;
+    return describe(windows, lines_of(found->output));
 }
 
 }  // namespace
@@ -100,8 +129,7 @@
         {"xdotool", "search", "--onlyvisible", "--name", "^" + escape_regex(title) + "$"},
         environment_, command_timeout);
     if (!result) return std::unexpected(result.error());
-    // xdotool exits with 1 when nothing matches; that is an empty answer, not an error.
-    if (result->status.code > 1 || result->status.signal != 0)
+    if (search_failed(*result))
         return std::unexpected(HarnessError{"xdotool search failed: " + result->errors});
     return lines_of(result->output);
 }
@@ -114,8 +142,15 @@
         if (!windows) return std::unexpected(windows.error());
         if (!windows->empty()) return windows->front();
         // The deadline is checked after searching, so even a zero timeout searches once.
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(HarnessError{"no visible window titled \"" + title + "\""});
+        if (std::chrono::steady_clock::now() > deadline) {
+            // "." matches every non-empty title. This runs only once the wait has failed, so it
+            // does not slow the polling.
+            auto titled = run_command({"xdotool", "search", "--onlyvisible", "--name", "."},
+                                      environment_, command_timeout);
+            return std::unexpected(HarnessError{"no visible window titled \"" + title +
+                                                "\"; visible titled windows: " +
+                                                describe_search(*this, titled)});
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -178,7 +213,9 @@
         if (!focused) return std::unexpected(focused.error());
         if (lines_of(focused->output) == std::vector<std::string>{window}) return {};
         if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(HarnessError{"window " + window + " did not take the focus"});
+            return std::unexpected(HarnessError{"window " + window +
+                                                " did not take the focus; focused window: " +
+                                                describe(*this, lines_of(focused->output))});
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -218,7 +255,9 @@
         for (const auto& window : lines_of(found->output))
             if (std::find(known.begin(), known.end(), window) == known.end()) return window;
         if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(HarnessError{"no new window of process " + std::to_string(pid)});
+            return std::unexpected(HarnessError{"no new window of process " + std::to_string(pid) +
+                                                "; its visible windows: " +
+                                                describe_search(*this, found)});
         std::this_thread::sleep_for(100ms);
     }
 }
